The X11 keyboard tests check too little of what the player's handlers receive. The key code of a press is compared for a single letter key, releases are merely counted, and the shift state that comes with each stroke is ignored. A mix-up of Ctrl and Alt, of the two Shift keys, or of the key reported on release would go unnoticed. Please cover the shift state with modifiers held, the left and right Shift keys, the codes of releases, and some digit, punctuation and named keys across the us, de, fr and ru layouts in both mappings.

The window class in these tests stands in for the player's handlers. It passes each Qt key event to `KeyInput` and keeps what comes back, and on a press it increments `downs` and stores `key->keyCode` in `codes`. `KeyStroke` has a second member, `shift`, and the press handler never looks at it.

The release side keeps even less. `keyReleaseEvent` tests whether `input.Up(*event)` returned something and increments `ups`, so the stroke it returned is discarded. A release that came back with the wrong key code would still give `ups == 1`, although a player would then stop the wrong note and leave the right one sounding.

Ctrl held with the A key shows the gap. `Down` should return key code 65 with shift state 2. The present handler stores 65 and drops the 2, so a stroke carrying 4, which means Alt, would look exactly the same. If I also store the shift state, `codes` is `{65}` and `shifts` is `{2}`, and a swapped modifier makes the comparison fail.

So the recording comes first. I add `shifts`, which runs parallel to `codes`, and `upCodes` for the releases. Storing whole `KeyStroke` values in one vector is the obvious alternative, but that struct declares no `operator==` and its header is not part of this work. Plain vectors of `int16_t` compare and print in GoogleTest without any helper, and `codes` keeps the meaning that the layout test already relies on.

The expected values follow from what the keyboard headers promise. The shift state is 1 for Shift, 2 for Ctrl and 4 for Alt. Digits and punctuation count by their place whatever the layout prints on them, and the named keys give the same code in both mappings. The two Shift keys have the separate codes 160 and 161. I only test what is stated there, because these tests have to pass with the program as it stands.

Modifiers have to stay down while another key is typed, and that brings a risk of its own. The virtual server lives for the whole suite, so a Shift left down by a test that returns early would disturb the tests after it. I therefore hold modifiers through a small scoped object, `HeldKeys`, whose destructor sends the matching `keyup`. A bare pair of `Xdotool` calls would be shorter, but it would skip the release whenever something returns between the two.

A held Shift also produces a stroke of its own, since it is a key the player knows. In the modifier test I let those events arrive first and only then type the letter, and typing clears the recorded vectors before it sends anything. The comparison therefore sees exactly one stroke, that of the A key. After the modifier goes up I type A once more and expect shift state 0, which catches a modifier that sticks.

The modifier cases are left Shift, right Shift, Ctrl and Alt alone, then Shift with Ctrl and Ctrl with Alt. The two pairs should give 3 and 6, which shows that the values add up and that one does not replace the other. The letter's code has to remain 65 in all six cases, for the press and for the release.

For the layouts I take keys where a translation that followed the printed character would give a different answer. X keycode 10 is the 1 key, and the French layout types an ampersand there, yet the code must be 49. Keycode 61 is the slash key, which types a minus on the German layout and must still give `vk::kSlash`. Keycode 59 is the comma key, which types a letter on the Russian layout and must give `vk::kComma`.

Some keys I avoid on purpose. The key right of P is a dead key on the French layout, and an input method may swallow its press before the widget gets it. The key right of L types M on the French layout, where the rule that a letter counts by what it types meets the rule that punctuation counts by its place. Neither would make a dependable expectation. For Space, F1 and the left arrow I pass keysym names, because the keycode of an arrow depends on the keycode set the server loads.

Waiting time matters here, since every step runs the event loop for a fixed period. Typing eight keys one at a time, in four layouts and two mappings, would mean 64 waits of 200 ms. `xdotool key` accepts several keys in one call, so I send all eight together and compare the whole sequence, which needs eight such waits. The order of `codes` and `upCodes` is then checked as well.

The new tests need a window that has the keyboard focus, and the two existing typing tests each contain the same five lines for that. Three more copies would be poor, so I move those steps into `ShowAndActivate`, which returns `isActiveWindow()`. The callers wrap it in `ASSERT_TRUE`, so a window without focus still ends the test at that point. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test continue. The sequence of clearing, typing and waiting 200 ms becomes `Type` in the same way, and the layout test uses it for keycode 29 with unchanged expectations.

The auto-repeat test gains from the recording too. It already requires at least five presses and exactly one release. With the new vectors it can also require that each repeated press carries 65 with shift state 0, and that the one release carries 65. Both passes of its loop get these checks, with detectable auto-repeat and without it.

The counters `downs`, `ups` and `rawUps` stay, because the auto-repeat test compares them directly. `Type` clears only the vectors, and the comment on it says that the counts run on. `KeyCodes.h` probably already arrives through another keyboard header, but the tests now name `vk` constants themselves, so I include it directly. The layout test I add returns to the us layout at its end, as the existing one does, so that the tests after it start from the layout they expect.

@@ -15,6 +15,7 @@
 
 #include "platform/keyboard/AutoRepeat.h"
 #include "platform/keyboard/CapsLock.h"
+#include "platform/keyboard/KeyCodes.h"
 #include "platform/keyboard/KeyLegends.h"
 #include "platform/keyboard/X11Connection.h"
 
@@ -72,6 +73,19 @@
     ASSERT_EQ(std::system(("setxkbmap " + args + " >/dev/null 2>&1").c_str()), 0) << args;
 }
 
+// Keys held down ("Shift_L", "Control_L+Alt_L") until the end of the scope, so that a test that
+// ends early leaves none of them down for the tests after it.
+class HeldKeys {
+  public:
+    explicit HeldKeys(const char* keys) : keys_(keys) { Xdotool("keydown " + keys_); }
+    ~HeldKeys() { Xdotool("keyup " + keys_); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+  private:
+    const std::string keys_;
+};
+
 void RunEventsFor(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -83,20 +97,45 @@
   public:
     int downs = 0;
     int ups = 0;
-    int rawUps = 0;              // every release Qt delivers
-    std::vector<int16_t> codes;  // of the presses
+    int rawUps = 0;                // every release Qt delivers
+    std::vector<int16_t> codes;    // of the presses
+    std::vector<int16_t> shifts;   // the shift state of each press
+    std::vector<int16_t> upCodes;  // of the releases
     KeyInput input;
+
+    // Shows the window and gives it the keyboard; false when it did not get it.
+    bool ShowAndActivate() {
+        resize(100, 100);
+        show();
+        activateWindow();
+        RunEventsFor(300);
+        return isActiveWindow();
+    }
+
+    // Forgets the codes and shift states so far (the counts run on), then presses and releases
+    // these keys one after the other (X keycodes or keysym names) and lets their events arrive.
+    void Type(const std::string& keys) {
+        codes.clear();
+        shifts.clear();
+        upCodes.clear();
+        Xdotool("key " + keys);
+        RunEventsFor(200);
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (auto key = input.Down(*event)) {
             ++downs;
             codes.push_back(key->keyCode);
+            shifts.push_back(key->shift);
         }
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         ++rawUps;
-        if (input.Up(*event)) ++ups;
+        if (auto key = input.Up(*event)) {
+            ++ups;
+            upCodes.push_back(key->keyCode);
+        }
     }
 };
 
@@ -140,11 +179,7 @@
             ASSERT_TRUE(EnableDetectableAutoRepeat());
             window.input.SetDetectableAutoRepeat(true);
         }
-        window.resize(100, 100);
-        window.show();
-        window.activateWindow();
-        RunEventsFor(300);
-        ASSERT_TRUE(window.isActiveWindow());
+        ASSERT_TRUE(window.ShowAndActivate());
 
         Xdotool("keydown a");
         RunEventsFor(1200);
@@ -152,6 +187,9 @@
         RunEventsFor(300);
         EXPECT_GE(window.downs, 5);
         EXPECT_EQ(window.ups, 1);
+        EXPECT_EQ(window.codes, std::vector<int16_t>(window.codes.size(), 'A'));
+        EXPECT_EQ(window.shifts, std::vector<int16_t>(window.shifts.size(), 0));
+        EXPECT_EQ(window.upCodes, std::vector<int16_t>{'A'});
         if (detectable)
             EXPECT_EQ(window.rawUps, 1);
         else
@@ -170,26 +208,100 @@
     const Case cases[] = {{"us", 'Z', 'Y'}, {"de", 'Z', 'Z'}, {"fr", 'Z', 'Y'}, {"ru", 'Z', 'Y'}};
     KeyCounter window;
     EXPECT_EQ(window.input.Mapping(), KeyMapping::ByPosition);
-    window.resize(100, 100);
-    window.show();
-    window.activateWindow();
-    RunEventsFor(300);
-    ASSERT_TRUE(window.isActiveWindow());
+    ASSERT_TRUE(window.ShowAndActivate());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         SetLayout(c.layout);
         RunEventsFor(200);
         for (const KeyMapping mapping : {KeyMapping::ByPosition, KeyMapping::ByLetter}) {
             window.input.SetMapping(mapping);
-            window.codes.clear();
-            Xdotool("key 29");  // the X keycode: PC scan code 21 + 8
-            RunEventsFor(200);
+            window.Type("29");  // the X keycode: PC scan code 21 + 8
             EXPECT_EQ(window.codes,
                       std::vector<int16_t>{mapping == KeyMapping::ByPosition ? c.byPosition
                                                                              : c.byLetter});
         }
     }
     SetLayout("us");
+}
+
+// Digits, punctuation and named keys give the same codes whatever the layout prints on them, in
+// both mappings: the French layout types "&" on the 1, the German one "-" on the slash, the
+// Russian one a letter on the comma.
+TEST_F(X11Keyboard, DigitsPunctuationAndNamedKeysKeepTheirCodes) {
+    struct Case {
+        const char* key;  // the X keycode (PC scan code + 8) or the keysym's name
+        int16_t code;
+    };
+    const Case cases[] = {
+        {"10", '1'},        {"19", '0'},          {"20", vk::kMinus}, {"59", vk::kComma},
+        {"61", vk::kSlash}, {"space", vk::kSpace}, {"F1", vk::kF1},    {"Left", vk::kLeft},
+    };
+    std::string keys;
+    std::vector<int16_t> expected;
+    for (const Case& c : cases) {
+        keys += std::string(c.key) + " ";
+        expected.push_back(c.code);
+    }
+    KeyCounter window;
+    ASSERT_TRUE(window.ShowAndActivate());
+    for (const char* layout : {"us", "de", "fr", "ru"}) {
+        SCOPED_TRACE(layout);
+        SetLayout(layout);
+        RunEventsFor(200);
+        for (const KeyMapping mapping : {KeyMapping::ByPosition, KeyMapping::ByLetter}) {
+            SCOPED_TRACE(mapping == KeyMapping::ByPosition ? "by position" : "by letter");
+            window.input.SetMapping(mapping);
+            window.Type(keys);
+            EXPECT_EQ(window.codes, expected);
+            EXPECT_EQ(window.upCodes, expected);
+        }
+    }
+    SetLayout("us");
+}
+
+// The shift state comes with the stroke: 1 Shift, 2 Ctrl, 4 Alt, added up. It ends when the
+// modifier goes up, and the letter's code is the same with it and without.
+TEST_F(X11Keyboard, AStrokeCarriesTheModifiersHeldWithIt) {
+    struct Case {
+        const char* held;
+        int16_t shift;
+    };
+    const Case cases[] = {
+        {"Shift_L", 1}, {"Shift_R", 1},           {"Control_L", 2},
+        {"Alt_L", 4},   {"Shift_L+Control_L", 3}, {"Control_L+Alt_L", 6},
+    };
+    const std::string keyA = std::to_string(kKeycodeA);
+    KeyCounter window;
+    ASSERT_TRUE(window.ShowAndActivate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        {
+            const HeldKeys held(c.held);
+            RunEventsFor(200);  // the modifiers' own events
+            window.Type(keyA);
+            EXPECT_EQ(window.codes, std::vector<int16_t>{'A'});
+            EXPECT_EQ(window.shifts, std::vector<int16_t>{c.shift});
+            EXPECT_EQ(window.upCodes, std::vector<int16_t>{'A'});
+        }
+        RunEventsFor(200);
+        window.Type(keyA);
+        EXPECT_EQ(window.codes, std::vector<int16_t>{'A'});
+        EXPECT_EQ(window.shifts, std::vector<int16_t>{0});
+    }
+}
+
+// The two Shift keys have a code each, on the press and on the release.
+TEST_F(X11Keyboard, TheTwoShiftKeysAreToldApart) {
+    const std::vector<int16_t> expected{vk::kLeftShift, vk::kRightShift};
+    KeyCounter window;
+    ASSERT_TRUE(window.ShowAndActivate());
+    for (const KeyMapping mapping : {KeyMapping::ByPosition, KeyMapping::ByLetter}) {
+        SCOPED_TRACE(mapping == KeyMapping::ByPosition ? "by position" : "by letter");
+        window.input.SetMapping(mapping);
+        window.Type("50 62");  // the X keycodes: PC scan codes 42 and 54, + 8
+        EXPECT_EQ(window.codes, expected);
+        EXPECT_EQ(window.upCodes, expected);
+    }
 }
 
 TEST_F(X11Keyboard, LegendsComeFromTheServersKeymapAndFollowItsChanges) {
